Streamed runs waste work and memory on the buffer that holds label rows. When strips are shorter than the rows a map keeps above them, almost every new strip moves all the kept rows again, so short strips under a tall window mostly copy. The buffer is also sized from the requested strip height even when the raster has far fewer rows, and a map with a counting pass allocates it twice. Carrying rows should cost little at any strip height, and the buffer should never be taller than the raster. A somewhat taller buffer for short strips is acceptable. Sources must still be read in the same strips, in the same order.

In a streamed run, label_band holds the rows of the current strip and the kept rows above them. Its height is exactly kept + strip_rows, so there is no spare room. As soon as the first needed row, top, has advanced past top_, the kept rows have to go back to the start of every column before the next strip can be read in. That is one memmove per column for each strip, however few rows the strip brings.

The cost of that move depends on kept, while the useful work depends on strip_rows. If strips are at least as tall as the kept rows, at most one row is moved for each row read, which is fine. If strips are much shorter, the copying dominates. The default strip height aims at twice the window where the raster allows it, so the problem comes from callers who set run_options::strip_rows themselves, probably to limit memory or to get output sooner.

Take M = 1000, kept = 100 and strip_rows = 1. At present the buffer has 101 rows. From a = 101 onwards top grows by one with every strip, so each of the 899 remaining strips moves 100 rows in every column. That makes 89,900 rows moved per column in order to read 1000. With spare room, the buffer has 200 rows and the first move happens at a = 200, where b = 201 no longer fits. The following moves come at a = 300, 400 and so on up to 900. That is 8 moves, or 800 rows per column.

The spare room needs a rule that does not make ordinary runs pay. I give the buffer room for max(kept, strip_rows) new rows below the kept ones. When strips are at least as tall as the kept rows, this is the same kept + strip_rows as today, unless the raster is shorter. When strips are shorter, the buffer holds twice the kept rows. After a move, floor(kept / strip_rows) strips fit before the next one, and these always cover more than half of kept, so fewer than two rows are moved per row read. The price is at most kept - strip_rows extra rows of labels, which still does not grow with M.

A ring buffer would avoid moving altogether, but it does not fit the views. A raster_view finds a cell with one fixed row_step, so a band that wraps round the end of the buffer cannot be expressed, and count and advance both take a single view. Sliding down the buffer and moving back occasionally keeps every band contiguous within its columns. The processors then see the same rows under the same row numbers, and only col_step can differ.

The second weakness is the size itself. The strip loops clip b to M, but the buffer uses strip_rows unclipped. With M = 50, kept = 20 and strip_rows = 1000000, each column gets 1,000,020 rows although only 50 are ever read. For 1000 columns of four-byte labels that is about 4 GB instead of 200,000 bytes. Clipping strip_rows to M before the addition, and the sum to M after it, gives 50 rows here. Since kept is already clipped to M, the sum also cannot overflow for a huge strip_rows.

The clipping is safe for the move condition. A move is needed only when b - first_ > height_. If height_ equals M, then first_ stays 0 and b never exceeds M, so nothing moves. Otherwise height_ is at least kept plus one strip, so exceeding it means first_ lies above top and the shift is positive. After the move, b - top is at most kept plus one strip, so the strip always fits.

The move must remain a memmove. With kept = 10, strip_rows = 7 and M = 40, the buffer has 20 rows, and at a = 14 the next strip would end at row 21. Then top is 4, and rows 4 to 13 move up by 4, so source and destination overlap. With kept = 0 the move copies zero bytes and just advances first_, which is what a map that keeps nothing needs.

The counting pass and the output pass each construct their own label_band today, and each construction allocates and zero-fills the cells. Both have the same dimensions, so one buffer can serve both passes if it can return to row 0 in between. I do not go further and skip the second read when the whole raster fits: the label_source contract says that a map with a counting pass asks for every row twice, and a source may rely on that. Each strip is therefore still read in both passes.

Reusing the buffer means that labels from the counting pass are still in it when the output pass begins. This is harmless as long as the source fills the rows it is asked for, which is its contract. Rows left over below the current strip are never handed out, because the returned band ends at b. Later strips already overwrite older labels within a pass today, so a source that left cells unwritten was never reliable.

Both passes also repeat the same pair of steps, reading a strip and then checking its new rows. Now that the buffer serves the whole run, I let it hold the source and the check and do both steps in next. Any row it later returns as a kept row has then passed the check once in that pass. The order stays read, check, then process, and an exception from the check still leaves drive_stream before the processor sees the strip.

A test should use a source that writes a value derived from r and c, and a processor that verifies each cell of the band from max(0, a - kept) to b - 1. Useful cases are strips of one row under a tall window, the 10, 7 and 40 example above, kept = 0, a window taller than the raster, and a strip height far beyond M. Running these with a counting pass covers the return to row 0, and recording the r0 and r1 arguments pins down that the reads keep their order. Comparing the output with drive_in_memory for the same strip height then checks the result as a whole.

@@ -37,33 +37,64 @@
 
 namespace {
 
+// Rows of a buffer for the kept rows and the strips read below them. Where
+// strips are shorter than the kept rows, there is room for as many new rows
+// as kept ones, so that fewer than two rows are moved for each row read.
+// Never more rows than the raster has.
+index_t band_height(index_t M, index_t kept, index_t strip_rows)
+{
+    const index_t fresh = std::max(kept, std::min(strip_rows, M));
+    return std::min(M, kept + fresh);
+}
+
 // Label rows of the current strip and the ones kept above it, stored column
-// by column.
+// by column. Strips are read in one below the other; the kept rows move back
+// to the start of the buffer only when the next strip no longer fits.
 class label_band {
 public:
-    label_band(index_t N, index_t kept, index_t strip_rows)
-        : N_(N), kept_(kept), height_(kept + strip_rows),
+    // The source and the check must outlive the band.
+    label_band(label_source& source, const band_check& check, index_t M, index_t N,
+               index_t kept, index_t strip_rows)
+        : source_(source), check_(check), N_(N), kept_(kept),
+          height_(band_height(M, kept, strip_rows)),
           cells_(static_cast<std::size_t>(height_ * N))
     {
     }
 
-    // Reads rows a .. b-1 below the kept rows of the previous strip.
-    raster_view<const std::int32_t> next(label_source& source, index_t a, index_t b)
+    // Reads rows a .. b-1 below the previous strip and checks them. Returns
+    // them with the kept rows above them; the view holds until the next call.
+    raster_view<const std::int32_t> next(index_t a, index_t b)
     {
         const index_t top = std::max<index_t>(0, a - kept_);
-        if (a > 0 && top > top_)
-            for (index_t c = 0; c < N_; ++c) {
-                std::int32_t* col = cells_.data() + height_ * c;
-                std::memmove(col, col + (top - top_), static_cast<std::size_t>(a - top) * sizeof(std::int32_t));
-            }
-        top_ = top;
-        raster_view<std::int32_t> all{cells_.data(), height_, N_, 1, height_, top_, 0};
-        source.read(a, b, all.band(a, b));
-        return all.band(top_, b);
+        if (b - first_ > height_) move_up(top, a);
+        const raster_view<std::int32_t> all{cells_.data(), height_, N_, 1, height_, first_, 0};
+        const raster_view<std::int32_t> fresh = all.band(a, b);
+        source_.read(a, b, fresh);
+        check_(fresh);
+        return all.band(top, b);
     }
 
+    // Goes back to row 0 for another pass over the raster.
+    void rewind() { first_ = 0; }
+
 private:
-    index_t N_, kept_, height_, top_ = 0;
+    // Moves rows top .. a-1 to the start of the buffer, over the rows above
+    // them that are no longer needed.
+    void move_up(index_t top, index_t a)
+    {
+        const index_t shift = top - first_;
+        const std::size_t bytes = static_cast<std::size_t>(a - top) * sizeof(std::int32_t);
+        for (index_t c = 0; c < N_; ++c) {
+            std::int32_t* col = cells_.data() + height_ * c;
+            std::memmove(col, col + shift, bytes);
+        }
+        first_ = top;
+    }
+
+    label_source& source_;
+    const band_check& check_;
+    index_t N_, kept_, height_;
+    index_t first_ = 0; // the raster row at the start of the buffer
     std::vector<std::int32_t> cells_;
 };
 
@@ -74,17 +105,15 @@
 {
     // Windows taller than the raster keep no more than the raster.
     const index_t kept = std::min(p.label_rows_kept(), M);
+    label_band band(source, check, M, N, kept, strip_rows);
     if (p.has_count_pass()) {
-        label_band band(N, kept, strip_rows);
         for (index_t a = 0; a < M; a += strip_rows) {
             const index_t b = std::min(M, a + strip_rows);
-            const auto rows = band.next(source, a, b);
-            check(rows.band(a, b));
-            p.count(rows, a, b);
+            p.count(band.next(a, b), a, b);
         }
         p.end_count();
+        band.rewind();
     }
-    label_band band(N, kept, strip_rows);
     // Output rows finish at most strip_rows at a time, and all the rest with
     // the last strip.
     index_t most = 0;
@@ -97,8 +126,7 @@
     index_t done = 0;
     for (index_t a = 0; a < M; a += strip_rows) {
         const index_t b = std::min(M, a + strip_rows);
-        const auto labels = band.next(source, a, b);
-        check(labels.band(a, b));
+        const auto labels = band.next(a, b);
         const index_t ready = p.output_rows_ready(b);
         std::fill(rows.begin(), rows.begin() + (ready - done) * N, 0.0);
         raster_view<double> out{rows.data(), ready - done, N, 1, ready - done, done, 0};
